The script tests leave much of what a command reads as unchecked. Only four commands are read back, each with just some of its fields, and a session that fails is compared by its last transcript line alone. A wrong verb or control id, or a lost echo earlier in the transcript, would pass. Please check run, click, type, select, dblclick, key, close, menu, text, list and windows as whole commands. Also check that echoes can be read again, that a session stops at its first failing line, and that quoted texts carry the assigned characters of code page 1252.

The test ReadsCommandsWithCommentsAndBlankLines reads four commands through a lambda and then asserts on whichever fields seemed interesting for each one. The select command gets verb, id, text and echo. The dblclick command gets only entryNumber and echo, the menu command gets verb, menuPath and echo, and the type command gets only text. The checks that exist are right, but they are uneven, and an unchecked field is silent when it goes wrong.

Take `dblclick 7 #12` as an example. Under the present lines, a parser that returned ScriptVerb::Select with id 0 would still pass, because only entryNumber 12 and the echo are compared. With the new table the same line must give ScriptVerb::DoubleClick, id 7, entryNumber 12, and an empty text, key and menuPath. The same parser then fails on two fields, and the failure message carries the line.

I could add the missing EXPECT lines to each block, but every further verb would then need its own block, and the next person could again forget a field. The rest of the file uses tables of cases, so a table fits better. ReadCase holds the line, the echo and the verb, followed by id, text, entryNumber, key and menuPath with the defaults that ScriptCommand has. A row stops after the last field that matters to it, and one loop compares them all.

The lambda goes away with this. It exists because a fatal ASSERT cannot stand in a lambda that returns a value, so it records a failure and hands back a default command. Inside a plain loop in the test body, ASSERT_TRUE works directly: first on the parse result, then on the optional inside it. The checks on the four existing commands all survive as rows.

The new rows cover click, text, list, run, close, windows and key, and further forms of select and type. I keep to verbs whose spelling the tests already rely on, and expect only what follows from the documented meaning of the fields. ScriptCommand also has x, y, word and code for moving, sizing and scrolling. Those belong to commands with a syntax of their own, so ReadCase leaves these fields out rather than guess at it.

Two rows sit on boundaries. `click 65535` must be accepted, which is the other side of the existing refusal of `click 65536`. On the refusing side I add `click 99999999999999999999`, which does not fit in 64 bits either. A number that overflows the conversion itself is a different path from one that is merely out of range, and both should end in "click needs a control id".

The echo deserves one more property. It is the source line without outer spaces and comment, so it is itself a script line. The loop therefore parses both c.line and c.echo and expects the same command from each. For the padded select line, the first pass strips the spaces and the comment, and the second pass starts from the clean text. Both must give the text `a "b" # c`, so the # inside the quotes must survive twice.

For quoted texts, the table gains three awkward neighbours. A backslash before a quote needs both characters escaped, so `a\"b` becomes `"a\\\"b"`. A carriage return before a newline gives `\x0D\n`, one long and one short form side by side. A bell character followed by the digit 2 gives `\x072`, and reading it back proves that the escape takes exactly two digits and leaves the 2 to the text.

Beyond these picked examples, a loop over the bytes 1 to 255 quotes each one between the letters a and b and reads it back. The letter b is also a hex digit, so every control byte except the newline repeats the two-digit check. Code page 1252 assigns no character to 81, 8D, 8F, 90 and 9D, so the loop skips those five bytes instead of fixing a behaviour nobody has promised. It also asserts that the quoted form holds no raw control byte, because a raw newline would break a transcript line in two.

UnquoteToAnsi promises to remove what it read from the view, and the menu command probably depends on that to read one item after another. A separate test puts two quoted texts and a bare word together without spaces. The first text ends in a doubled backslash, so a reader that mistakes the second backslash for the start of an escaped quote would run on into the second text. Afterwards the view must hold exactly `rest`. Two more malformed texts are refused: a lone opening quote, and a word written in code page 1252 bytes instead of UTF-8.

The session test has a similar blind spot. CommandErrorCase keeps only the transcript's last line, so an echo lost earlier goes unnoticed. For the script `key ESCAPE` then `key F1`, the expected last line is `dialog NODEF`, and nothing requires `> key ESCAPE` to be there at all. With the new check that echo must be found, while `key F1` contributes none because it is malformed.

I derive the expected echoes instead of writing whole transcripts into the table. EchoesUpToError takes the line number out of the error text, parses the script up to that line, and collects the echo of every line that holds a command. The loop then looks for those lines in the transcript in order. I search rather than compare the whole output, because the program's own lines stand between the echoes and their wording is not the subject of this test. Using ParseScriptLine for the expectation is acceptable because the parser tests check its echoes against literals.

The comment on the script field says that the last line is the one that fails, and two new rows make that false. One has a valid command after `click 999`, the other a malformed `key F1`. Both must end at `> click 999` with an error for line 1 only, which pins that a failing line stops the session and that a later malformed line is not reported ahead of its turn. The comment now says that the line named in `error` fails. Another row puts a comment and a blank line before a padded, commented select, so the error must say line 3 and the echo must be clean. A last one checks a second malformed command, `click OK`, after a command that was carried out.

The display itself needs no change, and the existing expectations stay as strict as they are. The file names string_view and vector types directly, so I include both headers here. The session part starts four more `win` processes, each on a fresh machine, which is a cost I accept for behaviour that only a running session can show.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,9 @@
         {"say \"hi\"", "\"say \\\"hi\\\"\""},
         {"two\nlines", "\"two\\nlines\""},
         {"tab\there\x7f", "\"tab\\x09here\\x7F\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},               // a backslash before a quote: both are escaped
+        {"line\r\nend", "\"line\\x0D\\nend\""},  // only the newline has a short form
+        {"bell\a2", "\"bell\\x072\""},           // two digits end the escape; the 2 is text
         {"Varnock\xa9 \x80 \xe4", "\"Varnock\xc2\xa9 \xe2\x82\xac \xc3\xa4\""},  // ©, €, ä in UTF-8
         {"", "\"\""},
     };
@@ -52,6 +57,44 @@
     }
 }
 
+TEST(PlatformTranscriptQuote, CarriesTheCharactersOfTheCodePage)
+{
+    // Code page 1252 assigns no character to these five bytes.
+    const std::string_view unassigned = "\x81\x8d\x8f\x90\x9d";
+    for (int byte = 0x01; byte <= 0xff; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (unassigned.find(character) != std::string_view::npos)
+            continue;
+        // The b is a hex digit too, so an escape that took more than two digits would swallow it.
+        const std::string ansi = std::string("a") + character + "b";
+        const std::string quoted = plat::QuoteAnsi(ansi);
+        // A raw control byte, a newline above all, would break up the transcript's line.
+        for (const char written : quoted) {
+            const auto code = static_cast<unsigned char>(written);
+            EXPECT_TRUE(code >= 0x20 && code != 0x7f) << "byte " << byte;
+        }
+        std::string_view in = quoted;
+        const auto back = plat::UnquoteToAnsi(in);
+        ASSERT_TRUE(back) << "byte " << byte;
+        EXPECT_EQ(*back, ansi) << "byte " << byte;
+        EXPECT_TRUE(in.empty()) << "byte " << byte;
+    }
+}
+
+TEST(PlatformTranscriptQuote, LeavesWhatFollowsTheClosingQuote)
+{
+    // No space parts the two texts, so only their closing quotes do. The first text ends in a
+    // doubled backslash, which must not make the quote after it part of the text.
+    std::string_view in = "\"C:\\\\\"\"say \\\"hi\\\"\"rest";
+    const auto first = plat::UnquoteToAnsi(in);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, "C:\\");
+    const auto second = plat::UnquoteToAnsi(in);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, "say \"hi\"");
+    EXPECT_EQ(in, "rest");
+}
+
 TEST(PlatformTranscriptQuote, RefusesTextsThatAreNotWellFormed)
 {
     // The third text does end in a quote character, but the backslash before it makes it part of
@@ -60,6 +103,8 @@
         "no quotes",        "\"unterminated", "\"ends in an escaped quote\\\"",
         "\"\xe2\x82\"",      // cut-off UTF-8
         "\"\xe4\xb8\xad\"",  // a character that code page 1252 cannot carry
+        "\"",                // an opening quote alone
+        "\"Gr\xfc\xdf\"",    // bytes of code page 1252, which are no UTF-8
     };
     for (const char* c : cases) {
         std::string_view in = c;
@@ -85,6 +130,7 @@
         {"click", "click needs a control id"},
         {"click OK", "click needs a control id"},
         {"click 65536", "click needs a control id"},
+        {"click 99999999999999999999", "click needs a control id"},  // too large for 64 bits too
         {"click 1 2", "unexpected text after the control id"},
         {"type 100 hello", "type needs a quoted text"},
         {"type 100 \"unterminated", "type needs a quoted text"},
@@ -107,6 +153,19 @@
     }
 }
 
+// A line and the command it reads as. A row ends after the last field that its command uses; the
+// fields left out must hold the defaults given here.
+struct ReadCase {
+    const char* line;
+    const char* echo;
+    plat::ScriptVerb verb;
+    int id = 0;
+    std::string text = {};  // code page 1252
+    int entryNumber = 0;
+    std::string key = {};
+    std::vector<std::string> menuPath = {};
+};
+
 TEST(PlatformScriptParse, ReadsCommandsWithCommentsAndBlankLines)
 {
     // Such a line parses successfully but holds no command: the outer result tells whether the
@@ -116,45 +175,58 @@
         ASSERT_TRUE(parsed) << parsed.error().message;
         EXPECT_FALSE(*parsed) << nothing;
     }
-    // The command of a line that must parse.
-    auto command = [](const std::string& line) {
-        const auto parsed = plat::ParseScriptLine(line);
-        EXPECT_TRUE(parsed && *parsed)
-            << line << ": " << (parsed ? "no command" : parsed.error().message);
-        // A fatal ASSERT returns without a value and so cannot stand in a lambda that returns one.
-        // EXPECT records the failure instead, and the default command keeps the checks below from
-        // reading an absent one.
-        return parsed && *parsed ? **parsed : plat::ScriptCommand{};
-    };
-
-    // A # within quotes belongs to the text; the one after the closing quote starts a comment. The
-    // echo is the source line without outer spaces and comment, its escapes still in place, while
-    // the text has them resolved.
-    const plat::ScriptCommand select = command("  select 101 \"a \\\"b\\\" # c\"   # the entry");
-    EXPECT_EQ(select.verb, plat::ScriptVerb::Select);
-    EXPECT_EQ(select.id, 101);
-    EXPECT_EQ(select.text, "a \"b\" # c");
-    EXPECT_EQ(select.echo, "select 101 \"a \\\"b\\\" # c\"");
-
-    const plat::ScriptCommand numbered = command("dblclick 7 #12");
-    EXPECT_EQ(numbered.entryNumber, 12);
-    EXPECT_EQ(numbered.echo, "dblclick 7 #12");
-
-    // Both spaces between the items survive in the echo: it keeps the line as written rather than
-    // joining the parsed items with single spaces.
-    const plat::ScriptCommand menu = command(" menu \"File\"  \"Save \\\"all\\\"\"  # save");
-    EXPECT_EQ(menu.verb, plat::ScriptVerb::Menu);
-    EXPECT_EQ(menu.menuPath, (std::vector<std::string>{"File", "Save \"all\""}));
-    EXPECT_EQ(menu.echo, "menu \"File\"  \"Save \\\"all\\\"\"");
-
-    // The literal is split before the e because a hex escape takes every hex digit that follows:
-    // \x9fe would be read as one number too large for a char.
-    const plat::ScriptCommand typed = command(
-        "type 100 \"Gr\xc3\xbc\xc3\x9f"
-        "e\"");
-    EXPECT_EQ(typed.text,
-              "Gr\xfc\xdf"
-              "e");  // ü and ß in code page 1252
+    using plat::ScriptVerb;
+    const ReadCase cases[] = {
+        // A # within quotes belongs to the text; the one after the closing quote starts a comment.
+        // The echo is the source line without outer spaces and comment, its escapes still in
+        // place, while the text has them resolved.
+        {"  select 101 \"a \\\"b\\\" # c\"   # the entry", "select 101 \"a \\\"b\\\" # c\"",
+         ScriptVerb::Select, 101, "a \"b\" # c"},
+        // An entry is named by its text or by its number; the other one stays unset.
+        {"select 101 #1", "select 101 #1", ScriptVerb::Select, 101, "", 1},
+        {"dblclick 7 #12", "dblclick 7 #12", ScriptVerb::DoubleClick, 7, "", 12},
+        // Both spaces between the items survive in the echo: it keeps the line as written rather
+        // than joining the parsed items with single spaces.
+        {" menu \"File\"  \"Save \\\"all\\\"\"  # save", "menu \"File\"  \"Save \\\"all\\\"\"",
+         ScriptVerb::Menu, 0, "", 0, "", {"File", "Save \"all\""}},
+        // The literals are split before the e because a hex escape takes every hex digit that
+        // follows: \x9fe would be read as one number too large for a char.
+        {"type 100 \"Gr\xc3\xbc\xc3\x9f"
+         "e\"",
+         "type 100 \"Gr\xc3\xbc\xc3\x9f"
+         "e\"",
+         ScriptVerb::Type, 100,
+         "Gr\xfc\xdf"
+         "e"},  // ü and ß in code page 1252
+        {"type 100 \"two\\nlines\"", "type 100 \"two\\nlines\"", ScriptVerb::Type, 100,
+         "two\nlines"},
+        {"click 65535", "click 65535", ScriptVerb::Click, 65535},  // the largest control id
+        {"text 100", "text 100", ScriptVerb::Text, 100},
+        {"list 101", "list 101", ScriptVerb::List, 101},
+        {"key ENTER", "key ENTER", ScriptVerb::Key, 0, "", 0, "ENTER"},
+        {"key SHIFT+TAB", "key SHIFT+TAB", ScriptVerb::Key, 0, "", 0, "SHIFT+TAB"},
+        // A command line stands without quotes, its backslashes as they are.
+        {"run C:\\TESTS\\KEYS.EXE", "run C:\\TESTS\\KEYS.EXE", ScriptVerb::Run, 0,
+         "C:\\TESTS\\KEYS.EXE"},
+        {"  close  ", "close", ScriptVerb::Close},
+        {"windows", "windows", ScriptVerb::Windows},
+    };
+    for (const auto& c : cases) {
+        // The echo is a script line too: read again, it must give the same command.
+        for (const char* line : {c.line, c.echo}) {
+            const auto parsed = plat::ParseScriptLine(line);
+            ASSERT_TRUE(parsed) << line << ": " << parsed.error().message;
+            ASSERT_TRUE(*parsed) << line << ": no command";
+            const plat::ScriptCommand& command = **parsed;
+            EXPECT_EQ(command.echo, c.echo) << line;
+            EXPECT_EQ(command.verb, c.verb) << line;
+            EXPECT_EQ(command.id, c.id) << line;
+            EXPECT_EQ(command.text, c.text) << line;
+            EXPECT_EQ(command.entryNumber, c.entryNumber) << line;
+            EXPECT_EQ(command.key, c.key) << line;
+            EXPECT_EQ(command.menuPath, c.menuPath) << line;
+        }
+    }
 }
 
 // --- Lines that cannot be carried out, in a running session ----------------------------
@@ -205,10 +277,29 @@
 
 struct CommandErrorCase {
     const char* program;
-    const char* script;    // the last line is the one that fails
+    const char* script;    // the line that `error` names fails; any after it are not reached
     const char* lastLine;  // the transcript's last line: the failing command's echo, if it was read
     const char* error;     // standard error
 };
+
+// The transcript's "> " lines for a script that stops with the error "script line N: ...": one for
+// each command up to line N. Blank, comment and malformed lines have none.
+std::vector<std::string> EchoesUpToError(const std::string& script, const std::string& error)
+{
+    std::istringstream errorText(error);
+    std::string word;
+    int last = 0;
+    errorText >> word >> word >> last;  // "script", "line", N
+    std::istringstream in(script);
+    std::vector<std::string> echoes;
+    std::string line;
+    for (int number = 1; number <= last && std::getline(in, line); ++number) {
+        const auto parsed = plat::ParseScriptLine(line);
+        if (parsed && *parsed)
+            echoes.push_back("> " + (*parsed)->echo);
+    }
+    return echoes;
+}
 
 TEST(PlatformScriptErrors, NameTheLineThatCannotBeCarriedOut)
 {
@@ -244,7 +335,17 @@
          "script line 1: \"File\" opens a menu: name one of its items too\n"},
         {notepad, "menu \"File\" \"Exit\" \"Now\"\n", "> menu \"File\" \"Exit\" \"Now\"",
          "script line 1: \"Exit\" is a command and has no items\n"},
+        // Comment and blank lines count, and the echo is free of outer spaces and comment.
+        {combo, "# first\n\n  select 101 \"Zulu\"   # no such entry\n", "> select 101 \"Zulu\"",
+         "script line 3: the list of control 101 has no entry \"Zulu\"\n"},
+        // The first line that fails ends the session: a command after it is not carried out, and a
+        // malformed line after it is not reported.
+        {keys, "click 999\nkey ESCAPE\n", "> click 999",
+         "script line 1: KEYS has no control 999\n"},
+        {keys, "click 999\nkey F1\n", "> click 999", "script line 1: KEYS has no control 999\n"},
         // A malformed line stops the script when it is reached, after what came before it.
+        {keys, "key ESCAPE\nclick OK\n", "dialog NODEF",
+         "script line 2: click needs a control id\n"},
         {keys, "key ESCAPE\nkey F1\n", "dialog NODEF",
          "script line 2: key is ENTER, ESCAPE, TAB or SHIFT+TAB\n"},
     };
@@ -252,6 +353,15 @@
         SessionRun run = RunWin(c.script, c.program);
         EXPECT_EQ(run.exitCode, 2) << c.script;
         EXPECT_EQ(run.errors, c.error) << c.script;
+        // The echoes stand in the script's order, with what the programs showed between them.
+        std::istringstream lines(run.transcript);
+        std::string line;
+        for (const std::string& echo : EchoesUpToError(c.script, c.error)) {
+            bool found = false;
+            while (!found && std::getline(lines, line))
+                found = line == echo;
+            EXPECT_TRUE(found) << "no line \"" << echo << "\" in its place in\n" << run.transcript;
+        }
         std::string transcript = run.transcript;
         // With the final newline gone, the last one left is the one before the last line. If there
         // is none, rfind gives npos, and npos + 1 wraps to 0, so the whole text is compared.
